The numerically stable polynomial evaluation is harder to follow than the work it does. The test that drops a negligible term, and the monomial computation after it, are written twice, once for the highest kept degree and once for the lower degrees. The |c|^(1/k) formula is spelled out separately wherever it is needed. In lazy mode, the linear term is placed by two branches that repeat the same rescale. Please give each of these rules a single statement, so that they cannot drift apart. Results, chain indexes, the order of operations and exceptions must stay as they are.

The stable evaluation handles monomials of degree 2 and up in two passes. The first scans from degree n downwards until one monomial is kept, and in raw mode its chain index becomes ci. The second covers degrees 2 up to top-1 and aligns each product to ci. Both passes contain the same skip test on the root of |coefs[e]|, the same temporary tile, the same call to numericallyStableComputeMonomial and the same push. The only real difference is the last argument, which is a literal 0 in the first pass and ci in the second.

That difference disappears on inspection, because ci is initialised to 0 just above the scan and is assigned only when the scan succeeds. Passing ci during the scan therefore passes 0, exactly as now. So one local lambda, pushMonomial, can serve both passes: it applies the skip test, computes the term, pushes it and reports whether it did. It captures ci by reference, so the later calls see the chain index that the top product has set.

The start of the scan also carries dead logic. The initialiser `n > 1 ? 1 : n` suggests two cases, but a polynomial with at least two coefficients has n of at least 1, so both arms yield 1. The surrounding `if (n > 1)` guards a loop that already runs only while e is at least 2. With the lambda, top can start at n and step down while it is at least 2 and pushMonomial returns false. It stops at the pushed degree, or at 1 when no monomial of degree 2 or more is kept, and those are the values top takes today.

The chain index needs some care. At present ci is read from the temporary t just before it is pushed. With the push inside the lambda, t is gone by the time the scan ends, so I read the index from sum instead. SimpleCTileReducer documents that the result tile is complete after every push, and at this point exactly one tile has been pushed, so sum holds that product. The read is guarded by `raw && top >= 2`, which keeps ci at 0 outside raw mode and also when nothing was pushed.

The alternative is a lambda that fills a tile supplied by the caller and leaves the push to each pass. It would avoid reading ci from sum, but both passes would still need their own tile and push, and a tile would be constructed even for terms that are then skipped. Folding the two passes into one descending loop is not acceptable either. The linear term sits between them and, without lazy rescaling, is pushed there, so a single loop would change the order of the additions.

I deliberately keep the linear term out of pushMonomial. It needs a tile that outlives the call, because in lazy mode its push is postponed. It also has its own way of being screened against epsilonMin, and I do not want to alter how an odd coefficient such as NaN is treated merely to share one more line.

The lazy tail is the other awkward part. When coefs[1] is 1, it rescales the sum and then either adds lin or assigns it, depending on whether anything was pushed. Otherwise it pushes lin and then rescales. The rescale condition is effectively written twice, and the add-or-assign choice reproduces by hand what the reducer does on a push. The actual rule is shorter: a scaled lin goes in before the rescale, an unscaled one goes in after it. I write it as one rescale with a conditional push on either side, selected by a named flag, linUnscaled.

This preserves each combination. With a coefficient of 1 and products already pushed, the sequence is rescale and then an add. With a coefficient of 1 and nothing pushed, the count is 0, so there is no rescale, and the push makes sum equal to lin. With any other coefficient, lin is pushed first and the rescale then sees a positive count. If lin was skipped, neither push happens, and the rescale still depends only on what the reducer holds.

Take coefs {0.5, 1, 0, 2} in raw mode. Today the scan keeps degree 3, whose root is about 1.26, and sets ci from it. Degree 2 has root 0 and is skipped, and the tail relinearizes, rescales and adds lin. Under the new lines, top starts at 3 and pushMonomial(3) succeeds at once, so top stays 3 and ci comes from sum. Then pushMonomial(2) returns false, and the tail performs the same relinearize, rescale and add.

Now take {0.5, 1, 0}. Today the scan rejects degree 2, top keeps its initial 1, and the tail assigns lin to sum because nothing was pushed. Under the new lines top goes from 2 to 1, ci stays 0, and the last push places lin in an empty reducer. The sum is lin in both cases, so it is not empty when the constant is dealt with.

The formula |c|^(1/k) also appears in numericallyStableComputeMonomial and in the per-block factor s of the evaluation by roots. I give it one file-local helper, absRoot, in an anonymous namespace, so no header has to change. It evaluates the same expression with an integer degree, so the floating-point results are identical: a scale of 16 over 4 blocks still gives 2. The sign of the coefficient stays with the callers, since they treat it differently.

Existing tests already call numericallyStableComputeMonomial with coefficient -8 at exponent 3 and -4 at exponent 2, and those results must hold. For the evaluation itself, a test should pin down the decrypted values and the final chain index, with lazy rescaling both on and off. Useful inputs are a linear coefficient of exactly 1, one different from 1, one of 0, and a zero leading coefficient that forces the scan to move down.

@@ -16,6 +16,16 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// |value|^(1/degree). The sign of value is left to the caller.
+double absRoot(double value, int degree)
+{
+  return std::pow(std::abs(value), 1.0 / degree);
+}
+
+} // namespace
+
 // Evaluates sum coefs[e]*x^e by writing each term as (root*x)^e with root = |coefs[e]|^(1/e), so
 // the powers are taken of a scaled input rather than multiplied by a large or tiny coefficient
 // afterwards.
@@ -50,29 +60,28 @@
   const int n = static_cast<int>(coefs.size()) - 1;
   int ci = 0;
 
-  // The top monomial fixes the chain index at which the raw products meet.
-  int top = n > 1 ? 1 : n;
-  if (n > 1) {
-    // Scans from the highest degree down for the first monomial that is kept and computed. In raw
-    // mode its chain index becomes ci, which the lower monomials are aligned to, and top marks it
-    // so the later loop does not push it again.
-    for (int e = n; e >= 2; --e) {
-      // Skip test: coefs[e]=1e-12 with e=2 gives root 1e-6, and the term is dropped if that is at
-      // most epsilonMin.
-      if (std::pow(std::abs(coefs[e]), 1.0 / e) <= epsilonMin)
-        continue;
-      CTile t(he);
-      // The callee takes (rescaleFirst, lazy, chainIndex), so lazy is passed as rescaleFirst and
-      // raw as its lazy flag.
-      if (numericallyStableComputeMonomial(t, coefs[e], src, e, lazy, raw, 0)) {
-        if (raw)
-          ci = t.getChainIndex();
-        reducer.push(t);
-        top = e;
-        break;
-      }
-    }
-  }
+  // Pushes coefs[e]*x^e, for e >= 2, and returns true; returns false when the term is dropped.
+  auto pushMonomial = [&](int e) {
+    // Skip test: coefs[e]=1e-12 with e=2 gives root 1e-6, and the term is dropped if that is at
+    // most epsilonMin.
+    if (absRoot(coefs[e], e) <= epsilonMin)
+      return false;
+    CTile t(he);
+    // The callee takes (rescaleFirst, lazy, chainIndex), so lazy is passed as rescaleFirst and
+    // raw as its lazy flag.
+    if (!numericallyStableComputeMonomial(t, coefs[e], src, e, lazy, raw, ci))
+      return false;
+    reducer.push(t);
+    return true;
+  };
+
+  // The top monomial fixes the chain index at which the raw products meet: the first one kept,
+  // from the highest degree down, sets ci. top ends at 1 when there is none.
+  int top = n;
+  while (top >= 2 && !pushMonomial(top))
+    --top;
+  if (raw && top >= 2)
+    ci = sum.getChainIndex();
 
   CTile lin(he);
   bool linSkipped = true;
@@ -86,37 +95,23 @@
     reducer.push(lin);
 
   // Monomials of degree 2 up to top-1, each aligned to ci.
-  for (int e = 2; e < top; ++e) {
-    if (std::pow(std::abs(coefs[e]), 1.0 / e) <= epsilonMin)
-      continue;
-    CTile t(he);
-    if (numericallyStableComputeMonomial(t, coefs[e], src, e, lazy, raw, ci))
-      reducer.push(t);
-  }
+  for (int e = 2; e < top; ++e)
+    pushMonomial(e);
 
   // In lazy mode the pushed products share one relinearize and, in raw mode, one rescale instead
   // of one per product.
   if (lazy) {
     if (reducer.getCount() > 0)
       sum.relinearize();
-    if (coefs[1] == 1) {
-      // lin is src itself at the input scale: added after the rescale.
-      bool pushed = reducer.getCount() > 0;
-      if (raw && pushed)
-        sum.rescale();
-      if (!linSkipped) {
-        if (pushed)
-          sum.add(lin);
-        else
-          sum = lin;
-      }
-    } else {
-      // A scaled lin was multiplied raw: added before the rescale.
-      if (!linSkipped)
-        reducer.push(lin);
-      if (raw && reducer.getCount() > 0)
-        sum.rescale();
-    }
+    // A scaled lin is added before the rescale. With coefficient 1 lin is src itself at the input
+    // scale, so it is added after the rescale.
+    const bool linUnscaled = coefs[1] == 1;
+    if (!linSkipped && !linUnscaled)
+      reducer.push(lin);
+    if (raw && reducer.getCount() > 0)
+      sum.rescale();
+    if (!linSkipped && linUnscaled)
+      reducer.push(lin);
   }
 
   // If every term was skipped, the result is coefs[0] encrypted at the input's chain index.
@@ -146,7 +141,7 @@
       "FunctionEvaluator::numericallyStableComputeMonomial: the exponent must "
       "be positive, while " + std::to_string(exp) + " was given.");
   res = src;
-  double root = std::pow(std::abs(coef), 1.0 / exp);
+  double root = absRoot(coef, exp);
   // Callers screen terms against epsilonMin first, so reaching this throw means the caller skipped
   // that test.
   if (root < epsilonMin)
@@ -281,7 +276,7 @@
   }
 
   const int numBlocks = MathUtils::integerDivisionCeil(n, blockSize);
-  const double s = std::pow(std::abs(scale), 1.0 / numBlocks);
+  const double s = absRoot(scale, numBlocks);
 
   std::vector<CTile> powersStore(blockSize + 1, CTile(he));
   powersStore[1] = src;
